Pasting data of unstated format (kind 0) into a bitmap object accepts bitmap files, metafiles and packed DIBs, but refuses a whole PNG, JPEG or GIF file. Many programs offer pictures in just these forms, so the paste fails although the picture is perfectly readable. Such data should be recognised by its content and become the object's picture. A pasted JPEG shown unturned should also keep its own file bytes with the object. Data recognised today must give the same picture as before, and damaged picture files must still be refused with the object unchanged.

ReplaceData takes clipboard data together with a kind, and kind 0 means that the caller does not know the format. For that kind the switch tests the bytes for a bitmap file, a placeable metafile, an enhanced metafile and a packed DIB, in that order. Everything else goes to PlaceableFromPasted, which treats the bytes as the bits of a bare Windows metafile.

That last assumption is where compressed picture files are lost. A PNG, JPEG or GIF file matches none of the four tests, so it is handed over as metafile bits. PlaceableFromMetafileBits returns an empty buffer when the bits hold no whole metafile, so the picture ends up as dib::kNone and the paste answers FALSE.

Take a valid PNG file, which starts with the bytes 89 50 4E 47, pasted with kind 0 and a null data pointer. Under the present lines it is not a bitmap file, not a metafile of either headed kind, and does not begin with a 40-byte info header. It therefore reaches PlaceableFromPasted and is refused. Under the new lines FormatFromContent identifies it, ImportBytes decodes it with the matching code, and the decoded bitmap goes on through the rest of ReplaceData like any other pasted bitmap.

The pieces needed for this already exist in pictureimport. FormatFromContent gives a format code from the first bytes, and ImportBytes makes the same picture from bytes in memory as ImportFile makes from a file of that code. So no decoder has to be written here, and a pasted PNG gets the same picture as the same PNG loaded from disk.

I considered replacing the whole chain of tests with one call to FormatFromContent. That would be shorter, but it could change the answer for data that is accepted today, because its tests for bitmaps and metafiles need not agree exactly with the dib helpers. I keep the four existing tests in their present order and ask about compressed files only after they have all failed. Data recognised by one of them therefore takes the same import call as before.

The compressed test has to come before the bare metafile fallback, since that fallback accepts no other outcome. A bare metafile has no signature of a PNG, JPEG or GIF file, so it should still fall through to PlaceableFromPasted with its optional extents. To keep the new step narrow, CompressedFileCode passes on only the codes for PNG, JPEG and GIF and turns every other answer into kUnknown. Codes such as kTif or kIco are deliberately left out, because the import header promises decoding only for the three formats I want.

JPEG needs one more decision. SetPicture accepts an optional second argument, the JPEG file that the picture came from, and the present paste never supplies it. That was right while no JPEG could arrive this way, but a pasted JPEG is exactly such a file. Passing its bytes on lets the object hold the compressed original as well as the decoded picture. How the record stores those bytes is SetPicture's and the serialisation's business, and it probably treats them as it does for a JPEG loaded from a file; that is worth checking with a save and reload.

The bytes may be kept only while they describe the picture that is shown. When the object is turned, RotateDib produces a different bitmap, and the JPEG still holds the unturned one. Keeping both would leave two versions of the picture that disagree, so the rotation branch clears the JPEG bytes after the turn succeeds. If the turn fails, the function returns FALSE as it does now.

As an example, take an object with m_nRotation equal to 90 and a valid JPEG pasted with kind 0. At present the answer is FALSE. With the new lines the JPEG is decoded, turned by RotateDib and set as the picture, with an empty JPEG buffer. The same paste with m_nRotation equal to 0 skips the turn, and SetPicture receives both the decoded bitmap and the JPEG bytes.

Damaged files need no special path. If the bytes start like a JPEG but do not decode, ImportBytes returns an empty buffer, PictureFromContent leaves the JPEG buffer empty, and KindOf answers kNone. The existing check then returns FALSE before anything in the object has changed. I do not fall back to the metafile reading in that case, because bytes with a compressed file's signature are not metafile bits.

The chain with the extra step is long enough to deserve its own function, so PictureFromContent sits beside PlaceableFromPasted in the file's unnamed namespace. It takes the byte buffer by value, and ReplaceData moves its buffer in, because case 0 does not use the bytes afterwards. This way a JPEG's bytes can be moved into the kept buffer after decoding instead of being copied, which matters for large photographs.

The kinds that name a format are not widened. A caller that says kEnhMetafile promises an enhanced metafile, and reading something else under that name would hide a mistake in the caller. Only kind 0 invites recognition by content, so only kind 0 gains formats. Under kind 0 the data pointer still matters only to the bare metafile reading, and is ignored for a compressed file.

The comment above the final assignments also has to change. It says that the bytes of a JPEG file the object came from are not stored for it, which would be misleading once a pasted JPEG can bring its own bytes. The older file is still dropped, because SetPicture is given either the new bytes or an empty vector. The callers of ReplaceData see two differences: TRUE for the three compressed formats under kind 0, and JPEG data present after an unturned JPEG paste.

Tests should paste one small file of each compressed format with kind 0 and expect TRUE, a bitmap picture and the right extent. For JPEG, GetJpegData should equal the pasted bytes at rotation 0 and be empty at rotation 90, and a PNG pasted over a JPEG should leave it empty as well. A truncated PNG should answer FALSE and leave the earlier picture in place. Finally, a bitmap file, both headed metafiles, a packed DIB and a bare metafile with extents should each give the same picture through kind 0 as they do today.

@@ -523,6 +523,49 @@
                        static_cast<LONG>(imagebytes::Le32(data + 4))};
     return pictureimport::PlaceableFromMetafileBits(bits, &extents);
 }
+
+// The import code of a whole PNG, JPEG or GIF file held in memory, kUnknown for
+// any other data.
+int CompressedFileCode(ByteView bytes)
+{
+    const int code = pictureimport::FormatFromContent(bytes);
+    switch (code)
+    {
+    case pictureimport::kPng:
+    case pictureimport::kJpg:
+    case pictureimport::kJpeg:
+    case pictureimport::kGif:
+        return code;
+    default:
+        return pictureimport::kUnknown;
+    }
+}
+
+// The picture of pasted data that comes without a stated format, recognised by
+// its content. `jpeg` gets the data itself when it is a JPEG file that could be
+// read, and is left alone otherwise.
+ImageBuffer PictureFromContent(ImageBuffer bytes, const BYTE* data, std::vector<BYTE>& jpeg)
+{
+    using namespace pictureimport;
+    // The bytes are tested in this order: bitmap file, placeable metafile, enhanced metafile,
+    // packed DIB, compressed picture file. Anything else is taken as bare metafile bits.
+    if (dib::IsBitmapFile(bytes))
+        return ImportBytes(bytes, kBmp);
+    if (dib::IsPlaceableMetafile(bytes))
+        return ImportBytes(bytes, kWmf);
+    if (dib::IsEnhancedMetafile(bytes))
+        return ImportBytes(bytes, kEmf);
+    if (LooksPackedDib(bytes))
+        return ImportBytes(BitmapFileFromPacked(bytes), kBmp);
+    const int code = CompressedFileCode(bytes);
+    if (code == kUnknown)
+        return PlaceableFromPasted(bytes, data);
+    // A damaged file gives an empty picture, which the caller refuses.
+    ImageBuffer picture = ImportBytes(bytes, code);
+    if (!picture.empty() && (code == kJpg || code == kJpeg))
+        jpeg = std::move(bytes);
+    return picture;
+}
 } // namespace
 
 BOOL CBitmapObj::ReplaceData(CFile* file, int kind, const BYTE* data)
@@ -537,6 +580,8 @@
     using namespace pictureimport;
     ImageBuffer picture;
     ImageBuffer bytes;
+    // The pasted file itself when it is a JPEG; empty for every other picture.
+    std::vector<BYTE> jpeg;
     // For a device bitmap, `data` is read as a CBitmap and the file is not read at all.
     if (kind == static_cast<int>(ClipboardPicture::kBitmap))
     {
@@ -552,19 +597,9 @@
     {
     case ClipboardPicture::kBitmap:
         break;
-    // Kind 0 tests the bytes in this order: bitmap file, placeable metafile, enhanced metafile,
-    // packed DIB. Anything else is taken as bare metafile bits.
+    // Kind 0 states no format, so the content decides. The bytes are not needed afterwards.
     case 0:
-        if (dib::IsBitmapFile(bytes))
-            picture = ImportBytes(bytes, kBmp);
-        else if (dib::IsPlaceableMetafile(bytes))
-            picture = ImportBytes(bytes, kWmf);
-        else if (dib::IsEnhancedMetafile(bytes))
-            picture = ImportBytes(bytes, kEmf);
-        else if (LooksPackedDib(bytes))
-            picture = ImportBytes(BitmapFileFromPacked(bytes), kBmp);
-        else
-            picture = PlaceableFromPasted(bytes, data);
+        picture = PictureFromContent(std::move(bytes), data, jpeg);
         break;
     case ClipboardPicture::kEnhMetafile:
         picture = ImportBytes(bytes, kEmf);
@@ -591,10 +626,12 @@
         if (turned.empty())
             return FALSE;
         picture = std::move(turned);
+        // The JPEG file holds the picture unturned, so it no longer matches.
+        jpeg.clear();
     }
     // The picture is in hand: only now does the object change. A JPEG file
-    // the object came from is no longer its picture, so its bytes are not
-    // stored for it.
+    // the object came from before is no longer its picture, so its bytes are
+    // dropped; only a JPEG pasted now and shown unturned brings its own.
     if (pictureKind != dib::kBitmap)
     {
         // Metafiles drop rotation and clipping.
@@ -606,7 +643,7 @@
     m_logpen.lopnStyle = 5;
     // The extent is read before the picture is moved out of `picture`.
     const SIZE extent = dib::PictureExtent(picture);
-    SetPicture(std::move(picture));
+    SetPicture(std::move(picture), std::move(jpeg));
     // The crop window becomes the whole new picture, and the picture rectangle becomes the current
     // one.
     m_cropRect = CRect(0, 0, extent.cx, extent.cy);
